When a host answers a newer transport interface but refuses an older one, the older version's queries fail, even though the newer interface includes them. The transport wrapper should still serve tempo, positions, selection start, timecode and similar queries from such a host.

The constructor asks the host for transport V1 to V5 separately, and each member is filled only by its own query. Each getter goes to the lowest version that has its operation, so a refused version leaves that version's getters without an interface. If a host answers only `IID_IAAXTransportV5`, `mITransportV5` is set and `GetKeySignature` works. `GetCurrentTempo` still reports `AAX_ERROR_NULL_OBJECT`, and `GetTimelineSelectionStartPosition` reports `AAX_ERROR_UNIMPLEMENTED`. That is needlessly strict, because `AAX_IACFTransport_V5` derives from V4, V4 from V3, and so on down to `AAX_IACFTransport`. A V5 pointer therefore already carries all the older operations.

I fill the gaps once, in the constructor, right after the five queries. The alternative is to make each getter search the newer members, but that repeats the same choice in many methods and obscures the rule that each call uses one member. An older member that is still null takes the next newer pointer, which is a plain upcast. Going from V4 down to V1 matters, because a member that has just been filled can then fill the one below it. In the opposite order, a V5-only host would end up with V4 filled and V1 to V3 still null.

Members that the host answered directly are left alone, so a host that answers every version sees the same calls as before. With a host that answers only V1 and V4, V2 and V3 take the V4 pointer and V1 keeps its own. V5 stays null, so `GetKeySignature` still reports `AAX_ERROR_UNIMPLEMENTED`. Nothing is filled upwards, since an older interface lacks the newer operations. Control is a separate interface outside this chain and stays as it is. Assigning a raw pointer to an `ACFPtr` adds a reference, so each filled member releases its own count on destruction.

One side effect is visible to callers. On such a host, a null out-pointer passed to an older getter now yields `AAX_ERROR_NULL_ARGUMENT` instead of the missing-version code, because that version now counts as present. The opening comment has to say this. A test should use a V5-only host, check that tempo and selection start reach it, and confirm that the reference count balances after the wrapper is destroyed. It should also check that a V1-only host still leaves the later versions unimplemented.

@@ -3,9 +3,11 @@
  * goes to the lowest interface version that has it: V1 for tempo, meter, play state and positions;
  * V2 for selection start, timecode, feet-frames and metronome; V3 for HD timecode; V4 for
  * selection end; V5 for key signature; and the control interface for start and stop. All six
- * interfaces are queried independently from the same host. Each getter refuses a null out-pointer
- * with AAX_ERROR_NULL_ARGUMENT once its version is present. A missing V1 reports
- * AAX_ERROR_NULL_OBJECT, while later versions and control report AAX_ERROR_UNIMPLEMENTED.
+ * interfaces are queried independently from the same host. A transport version that the host
+ * refuses is then served by the next newer one it answers, as each derives from the one before it.
+ * Each getter refuses a null out-pointer with AAX_ERROR_NULL_ARGUMENT once its version is present
+ * or served that way. Otherwise the V1 getters report AAX_ERROR_NULL_OBJECT, while later versions
+ * and control report AAX_ERROR_UNIMPLEMENTED.
  */
 #include "AAX_VTransport.h"
 
@@ -20,6 +22,14 @@
   QueryInto(host, IID_IAAXTransportV3, mITransportV3);
   QueryInto(host, IID_IAAXTransportV4, mITransportV4);
   QueryInto(host, IID_IAAXTransportV5, mITransportV5);
+  // A newer version has every operation of the older ones, so it stands in for one the host
+  // refused. Newest first, so that a member filled here can fill the next older one in turn; each
+  // assignment takes its own reference.
+  if (mITransportV4.isNull()) mITransportV4 = mITransportV5.inArg();
+  if (mITransportV3.isNull()) mITransportV3 = mITransportV4.inArg();
+  if (mITransportV2.isNull()) mITransportV2 = mITransportV3.inArg();
+  if (mITransport.isNull()) mITransport = mITransportV2.inArg();
+
   // Control is its own interface, so a host can offer reading without start and stop, or the
   // reverse.
   QueryInto(host, IID_IAAXTransportControlV1, mITransportControl);
